The wholesaler order window is tested along a single path: one table, one date, and one selection that ends with both invoices chosen. No invoice is ever left out because of its date, the "Go" totals are checked for that one selection only, and nothing shows that a removed invoice stays out of the order and the printed page. Please cover these cases: an invoice earlier than the picked date, each invoice ordered alone and both together, and an invoice removed before "Go" and printing. The existing scenario must keep all its checks.

The wholesaler order window has one test, WholesalerOrderFromTheDoubleClicksToThePrintedPage. It writes two line files, loads a table of three invoices, opens the window, chooses invoices by double clicks, presses "Go" and prints. The scenario is worth keeping because it follows a user from start to finish. Its weakness is that every rule is seen with a single set of values, so a wrong rule can still give the expected answer.

The date is the clearest example. The picker is set to 1 March 2026 at noon, and the invoices are dated 2, 3 and 4 March. All three dates are later than the picker, so the date excludes none of them. FA12 is missing from the list because its port is 15, as the comment says. If the window ignored the picker completely, the list would still be FA10 and FA11, and the test would still pass.

The totals have a similar gap. "Go" is pressed once, with FA11 and FA10 both chosen, and the label reads "2 / 3" for two articles from three lines. An implementation that read every listed invoice instead of the chosen ones would give the same label and the same first quantity, "6". Only a selection smaller than the list can tell the two apart.

Removal is exercised, but its effect is not. The scenario removes FA10 from the chosen grid and then chooses it again, so both invoices are back when "Go" is pressed. The checks show that the order of the chosen grid changes. They say nothing about whether a removed invoice really leaves the totals or the printed buffer.

All the setup sits inside that one test body, so new cases would have to copy the line files, the table, the loading calls and the print manager. I therefore want a fixture, WholesalerOrderTest, derived from SideWindowsTest. It inherits the temporary folder, the working directory, the trace capture and the click helpers. The history tests stay on the base fixture and do not pay for invoice files they never read.

The invoice data becomes the body of a free function, WriteInvoices, which takes the table to fill. The fixture constructor calls it. By then the base class has already moved into the temporary folder, so the relative path "./Data/Factures/" resolves in the same place as today. The table is a fixture member and each window is local to a test body, so the window is always destroyed before the table that Charger gave it.

Four small helpers cover the steps that repeat. ListSince moves the picker to noon of a day. Open loads the window, shows it and lists from 1 March 2026. Choose double clicks rows of the invoices in progress, in the order given. Print creates the print manager, attaches the memory view and clicks the button. In Print the manager is still alive during the click, which is what the present comment demands, and the later checks read only the view, the window's own buffer grid and the captured message boxes.

I could have added more steps to the long scenario instead. That would mean pressing "Go" several times in one window, so the new cases would also depend on how a second "Go" treats the result of the first. That is a separate question, and I do not want it mixed in here. A fresh window for each selection keeps the expected values simple, and the purge test for the history window already works this way.

For the date I use a separate table with FA10 on 2 March and FA11 on 20 March, both with port 0. From 1 March the list is FA10 and FA11. From 10 March it should hold FA11 alone, and moving the picker back to 1 March should bring FA10 back. With the present table, moving the picker to 3 March would raise the question of whether an invoice dated that same day counts when the picker stands at noon. I keep both dates well away from 10 March so that the test does not settle a boundary nobody has specified.

The totals follow from the line files. FA10 holds 3 of code 3408919 and 2 of code 4674592, so FA10 alone gives "2 / 2" with "3" in the first quantity cell. FA11 holds only 3 of code 3408919, which gives "1 / 1" and again "3". Both together give "2 / 3" and "6". Code 3408919 is the first line of both files, so its quantity is in row 1 whichever invoice is chosen first.

In the long scenario I also want to check the second quantity cell. The first cell holds the added 6, but nothing looks at the other article. It appears on one line of FA10 only, so row 2 must read "2". That catches a sum that leaks from one code into another.

For removal, the test writes its own line files with generic designations: FA10 has 5 of "BANDES 5CM" and FA11 has 4 of "COMPRESSES 10CM". Both invoices are chosen, and then the first row of the chosen grid is double clicked. FA11 must move up to row 1, and "Go" must give "1 / 1" and "4". If FA10 were still counted, the label would read "2 / 2".

The printed page confirms the same thing. The buffer is sorted by designation and cuts each designation to eight characters, so its first row must read "COMPRESS". If FA10 had stayed in the order, the bandages would sort first and the cell would hold "BANDES 5". I do not check the second buffer row or the number of pages, because how unused rows of the buffer are laid out is no part of this question.

Nothing in the program changes, and every check of the long scenario keeps its expected value. One difference is visible to whoever runs the tests: the scenario now belongs to the WholesalerOrderTest suite under the name FromTheDoubleClicksToThePrintedPage, so a filter that uses the old full name has to be adapted. Each new test also ends by checking that no message box appeared, as the scenario does.

@@ -169,7 +169,8 @@
   EXPECT_TRUE(fCapture.Boxes().empty());
 }
 
-TEST_F(SideWindowsTest, WholesalerOrderFromTheDoubleClicksToThePrintedPage) {
+// Writes the line files of FA10 and FA11 and fills the invoice header table.
+void WriteInvoices(TMyDatabase& factures) {
   WriteFileBytes("./Data/Factures/FA10.db",
                  "Num Facture;Quantite;Code;Designation;Prix Uni. TTC;Montant TTC\r\n"
                  "FA10;3;3408919;DOLIPRANE 1000MG;1,00;3,00\r\nFA10;2;4674592;DAFALGAN 1G;1,00;2,00\r\n");
@@ -177,30 +178,60 @@
                  "Num Facture;Quantite;Code;Designation;Prix Uni. TTC;Montant TTC\r\n"
                  "FA11;3;3408919;DOLIPRANE 1000MG;1,00;3,00\r\n");
   // FA12 has port 15, so only FA10 and FA11 can be listed.
-  TMyDatabase factures("");
   factures.LoadFromText(
       "Num Facture;Date;Code client;Societe;Port;Poids;Total HT;Total TTC\r\n"
       "FA10;02/03/2026;0104;PHARMACIE A;0;1;5,00;5,00\r\n"
       "FA11;03/03/2026;0105;PHARMACIE B;0;1;3,00;3,00\r\n"
       "FA12;04/03/2026;0106;PHARMACIE C;15;1;3,00;18,00\r\n");
+}
+
+// The wholesaler order window over the invoices of WriteInvoices. Each test makes its own window,
+// which is destroyed before the table it was given.
+class WholesalerOrderTest : public SideWindowsTest {
+protected:
+  WholesalerOrderTest() : fFactures("") { WriteInvoices(fFactures); }
+
+  // Changing the date reloads the invoices in progress.
+  static void ListSince(TCommandeAlliance_Form& window, const QDate& day) {
+    window.CommandeAlliance_DateTimePicker->setDateTime(QDateTime(day, QTime(12, 0)));
+  }
+  // Loads and shows the window, listing from 1 March 2026.
+  static void Open(TCommandeAlliance_Form& window, TMyDatabase& factures) {
+    // The line files are read from this folder, which ends with a slash.
+    window.Charger(&factures, "./Data/Factures/");
+    window.show();
+    ListSince(window, QDate(2026, 3, 1));
+  }
+  // Double clicks these rows of the invoices in progress, in this order.
+  static void Choose(TCommandeAlliance_Form& window, const std::vector<int>& rows) {
+    for (int row : rows) DoubleClick(window.CommandeAlliance_Total_StringGrid, row);
+  }
+  static void Print(TCommandeAlliance_Form& window, TMemoryPrintView& view) {
+    // The print manager must still exist when the print button is clicked so that output goes to
+    // the memory view.
+    TPrintManager printing;
+    printing.SetView(&view);
+    Click(window.CommandeAlliance_Print_Button);
+  }
+
+  TMyDatabase fFactures;
+};
+
+TEST_F(WholesalerOrderTest, FromTheDoubleClicksToThePrintedPage) {
   TCommandeAlliance_Form window;
   EXPECT_EQ(window.windowTitle(), "CommandeAlliance_Form");
   // Thirty days back, with the time of day of now.
   EXPECT_NEAR(window.PickerValue(), Now() - 30, 1.0 / 24);
   EXPECT_EQ(window.reduction_lignes_Label->text(), "0/0");
 
-  // The line files are read from this folder, which ends with a slash.
-  window.Charger(&factures, "./Data/Factures/");
-  window.show();
-  // Changing the date reloads the invoices in progress.
-  window.CommandeAlliance_DateTimePicker->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+  Open(window, fFactures);
   EXPECT_EQ(Column(*window.fTotalGrid), (std::vector<std::string>{"FA10", "FA11"}));
   // The second double click on row 2 adds FA11 only once.
-  for (int row : {1, 2, 2}) DoubleClick(window.CommandeAlliance_Total_StringGrid, row);
+  Choose(window, {1, 2, 2});
   EXPECT_EQ(Column(*window.fChoosenGrid), (std::vector<std::string>{"FA10", "FA11", ""}));
   // Removing FA10 and choosing it again puts it after FA11.
   DoubleClick(window.CommandeAlliance_Choosen_StringGrid, 1);
-  DoubleClick(window.CommandeAlliance_Total_StringGrid, 1);
+  Choose(window, {1});
   EXPECT_EQ(Column(*window.fChoosenGrid), (std::vector<std::string>{"FA11", "FA10", ""}));
   Click(window.CommandeAlliance_Go_Button);
   // Two articles from three lines: FA11 has one line, FA10 has two, and both DOLIPRANE lines share
@@ -208,13 +239,11 @@
   EXPECT_EQ(window.reduction_lignes_Label->text(), "2 / 3");
   // DOLIPRANE comes first because FA11, chosen first, lists it first; 3 + 3 gives 6.
   EXPECT_EQ(window.fArticlesGrid->GetCell(1, 1), "6");
+  // The other article is on one line of FA10 only and keeps its quantity.
+  EXPECT_EQ(window.fArticlesGrid->GetCell(1, 2), "2");
 
   TMemoryPrintView view(2100, 2970);
-  // The print manager must still exist when the print button is clicked so that output goes to the
-  // memory view.
-  TPrintManager printing;
-  printing.SetView(&view);
-  Click(window.CommandeAlliance_Print_Button);
+  Print(window, view);
   ASSERT_FALSE(view.MemoryPrinter.Pages.empty());
   EXPECT_EQ(view.MemoryPrinter.Title, "Commande");
   // Sorted by designation: DAFALGAN before DOLIPRANE, 12-point columns.
@@ -226,4 +255,71 @@
   EXPECT_TRUE(fCapture.Boxes().empty());
 }
 
+TEST_F(WholesalerOrderTest, TheDateLeavesOutTheEarlierInvoices) {
+  // Both invoices lie well away from the 10th, so the picker's time of day decides nothing.
+  TMyDatabase spread("");
+  spread.LoadFromText(
+      "Num Facture;Date;Code client;Societe;Port;Poids;Total HT;Total TTC\r\n"
+      "FA10;02/03/2026;0104;PHARMACIE A;0;1;5,00;5,00\r\n"
+      "FA11;20/03/2026;0105;PHARMACIE B;0;1;3,00;3,00\r\n");
+  TCommandeAlliance_Form window;
+  Open(window, spread);
+  EXPECT_EQ(Column(*window.fTotalGrid), (std::vector<std::string>{"FA10", "FA11"}));
+  ListSince(window, QDate(2026, 3, 10));
+  EXPECT_EQ(Column(*window.fTotalGrid), std::vector<std::string>{"FA11"});
+  // Going back to the earlier date lists FA10 again.
+  ListSince(window, QDate(2026, 3, 1));
+  EXPECT_EQ(Column(*window.fTotalGrid), (std::vector<std::string>{"FA10", "FA11"}));
+  EXPECT_TRUE(fCapture.Boxes().empty());
+}
+
+TEST_F(WholesalerOrderTest, GoCountsOnlyTheChosenInvoices) {
+  struct Row {
+    const char* name;
+    std::vector<int> chosen;
+    const char* reduction;
+    const char* firstQuantity;
+  };
+  // Article 3408919 is the first line of both invoices, so row 1 holds its quantity each time.
+  const Row rows[] = {{"FA10 alone", {1}, "2 / 2", "3"},
+                      {"FA11 alone", {2}, "1 / 1", "3"},
+                      {"FA10 then FA11", {1, 2}, "2 / 3", "6"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh window per pass, so no pass starts from the order of another.
+    TCommandeAlliance_Form window;
+    Open(window, fFactures);
+    Choose(window, row.chosen);
+    Click(window.CommandeAlliance_Go_Button);
+    EXPECT_EQ(window.reduction_lignes_Label->text(), row.reduction);
+    EXPECT_EQ(window.fArticlesGrid->GetCell(1, 1), row.firstQuantity);
+  }
+  EXPECT_TRUE(fCapture.Boxes().empty());
+}
+
+TEST_F(WholesalerOrderTest, ARemovedInvoiceIsNeitherCountedNorPrinted) {
+  // One article per invoice; the one of FA10 would come first on the printed page.
+  WriteFileBytes("./Data/Factures/FA10.db",
+                 "Num Facture;Quantite;Code;Designation;Prix Uni. TTC;Montant TTC\r\n"
+                 "FA10;5;3408919;BANDES 5CM;1,00;5,00\r\n");
+  WriteFileBytes("./Data/Factures/FA11.db",
+                 "Num Facture;Quantite;Code;Designation;Prix Uni. TTC;Montant TTC\r\n"
+                 "FA11;4;4674592;COMPRESSES 10CM;1,00;4,00\r\n");
+  TCommandeAlliance_Form window;
+  Open(window, fFactures);
+  Choose(window, {1, 2});
+  DoubleClick(window.CommandeAlliance_Choosen_StringGrid, 1);
+  EXPECT_EQ(window.fChoosenGrid->GetCell(1, 1), "FA11");
+  Click(window.CommandeAlliance_Go_Button);
+  EXPECT_EQ(window.reduction_lignes_Label->text(), "1 / 1");
+  EXPECT_EQ(window.fArticlesGrid->GetCell(1, 1), "4");
+
+  TMemoryPrintView view(2100, 2970);
+  Print(window, view);
+  ASSERT_FALSE(view.MemoryPrinter.Pages.empty());
+  EXPECT_EQ(view.MemoryPrinter.Title, "Commande");
+  EXPECT_EQ(window.fBufferGrid->GetCell(3, 1), "COMPRESS");
+  EXPECT_TRUE(fCapture.Boxes().empty());
+}
+
 }  // namespace
